The print panel of the simple labels list always prints the whole list. The list lets the user mark rows through USERS_CHECKED, yet the mark has no influence on what is printed, so getting labels for a handful of records means printing everything.

Let the user choose in the print panel whether to print all rows, the marked rows or the current row. The choice applies to the preview, the designer and the direct print alike. Whole-list printing stays the default. When the chosen range holds no row, say why and run nothing.

The list already has a user selection mark. PrepnoutVyber reads USERS_CHECKED of a row, flips it in the database through PrepnoutVyberSimple and reloads the list. Printing never looks at that mark, though. tisk loads everything with nacistVse and passes BaseDataSet->rowCount() to SestavaStitkuSimple, together with a callback that maps report row r straight to dataset row r. Someone who marks three records and presses the print button still gets labels for the whole list.

The need is therefore a choice of rows in the print panel. Marked rows are the obvious case, because the data is already there. The current row is the other one I want, since reprinting a single damaged label should not require setting a mark and clearing it again afterwards. All rows has to remain available and has to be the default, so that a user who never touches the new control gets the same labels as today.

SestavaStitkuSimple is a convenient place to hook in, because it takes a row count and a value callback and does not know about the dataset. I can compute a list of dataset row indexes, pass its size as the count and translate r through the list inside the callback. The work table, the template choice, the issuer and the context then need no change, and the number of labels per row keeps its meaning for each row that is printed.

The alternative would be to filter the dataset with a condition on USERS_CHECKED before printing. I decide against it because that would reload the grid, change what the user sees and interfere with the filter the list already has. It would not help with the current row either. Picking indexes from rows that are already loaded leaves the grid alone.

For the control I use a combo box rather than a tick box, because there are three mutually exclusive ranges. It goes into doplnky() in the row below the template choice. CbSablona is a public member, but a new member would mean touching the header, so the combo gets an object name and tisk finds it under the panel with findChild. Each item carries its range as item data, so the code does not depend on the order of the items.

Loading needs some care. The dataset reads rows in batches, so a marked row may lie beyond those fetched so far. For the marked range nacistVse must run before the marks are examined, exactly as it must for the whole list. For the current row it is unnecessary, because the current row is by definition a loaded one, and skipping the load makes reprinting one label from a long list cheaper.

The order inside tisk matters as well. I want the rows picked before the old report is released and before the issuer is read, so that an empty range ends early, in the same way the empty list does. The picking sits in its own block with ZamrzleZobrazeni, and the message comes after that block closes. Otherwise the box would appear while the cursor is still busy and the grid does not repaint. The report is then built in a second frozen block.

One small consequence is that nacistVse now runs before the issuer is loaded and before m_sestava.reset(). If the load throws a database error, the previous report stays in m_sestava instead of already being gone. That is harmless, since the next successful pass through tisk releases it anyway.

The callback captures the index list by value. Today the lambda captures only this, which outlives the call. A reference to a local list would be safe only if SestavaStitkuSimple never keeps the callback beyond its return. It probably does not, but copying a QList is cheap thanks to implicit sharing, and the code then does not rest on that assumption.

The test for a set mark is that toInt() of the value is non-zero, with null reading as 0. PrepnoutVyber has this rule inline, and printing must apply the same one, or a row could toggle as marked and yet be skipped by the print. I move the rule into a small helper, JeOznaceno, which both places use. The result for PrepnoutVyber does not change.

Take a list of three rows whose marks are 1, null and 1, with two labels per row. Under the present lines the count passed is 3 and the callback reads rows 0, 1 and 2, which should give six labels. With the marked range the list is {0, 2}, the count is 2, and report row 1 reads dataset row 2, which should give four labels. With the whole range the list is {0, 1, 2}, so both the count and the mapping equal today's.

Now take the same three rows with no mark set and the marked range chosen. The index list is empty, so the user is told that no row is marked and how to mark one, tisk returns false and the runner is not called. With the current range and no current row, aktualniRadek() presumably gives -1. The bounds check rejects that value, and a different message asks the user to choose a row. The text for an entirely empty list stays word for word as it is and is still checked first.

The comment at the top of the file says that printing loads every row, which stops being true for the current row, so it has to describe the chosen range. The comment about the frozen display in tisk needs the same care, because loading and building now happen in separate blocks.

A test should pin the default first: with the combo untouched, tabulkaTisku() holds every row as before. Then, with marks on the first and third rows, it should choose the marked range and check that exactly those two records arrive, in list order. A marked row beyond the first batch is worth its own case, because it proves that the load comes before the picking. The current range should give one record, and the marked range without any mark should record one message box and no call on the runner.

@@ -2,8 +2,9 @@
  * Holds the editor and the list window of simple labels (STITEK_SIMPLE). The editor binds ten
  * short text edits, two long memos, two barcode edits and the user selection mark to their
  * columns. The list carries a print panel with a template choice. Ctrl+left click on the
- * USERS_CHECKED column flips the mark in the database and reloads the list. Printing loads every
- * row and builds the report over the reused work table m_tabulka. It hands the report, kept in
+ * USERS_CHECKED column flips the mark in the database and reloads the list. The print panel also
+ * chooses which rows are printed: all of them, the marked ones or the current one. Printing picks
+ * those rows and builds the report over the reused work table m_tabulka. It hands the report, kept in
  * m_sestava after tisk returns, to the installed runner for a direct print, the designer or a
  * preview.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,70 @@
 namespace {
 
 QString titul() { return QString::fromUtf8(kTitulAplikace); }
+
+// The rows of the list that go into the report. The value is kept as the data of the item in the
+// print panel's choice.
+enum class RozsahTisku { Vse = 0, Oznacene = 1, Aktualni = 2 };
+
+// The object name the choice of rows is found under in the print panel.
+constexpr const char* kJmenoVolbyRozsahu = "CbRozsahTisku";
+
+// The choice of the printed rows, set to all of them.
+QComboBox* VytvoritVolbuRozsahu(QWidget* rodic)
+{
+    auto* cb = new QComboBox(rodic);
+    cb->setObjectName(QLatin1String(kJmenoVolbyRozsahu));
+    cb->addItem(QStringLiteral("Všechny řádky"), int(RozsahTisku::Vse));
+    cb->addItem(QStringLiteral("Jen označené řádky"), int(RozsahTisku::Oznacene));
+    cb->addItem(QStringLiteral("Jen aktuální řádek"), int(RozsahTisku::Aktualni));
+    cb->setCurrentIndex(0);
+    cb->setToolTip(QStringLiteral("Označené jsou řádky s uživatelským výběrem (Ctrl + klik ve sloupci výběru)"));
+    return cb;
+}
+
+// The range chosen in the panel. The list's constructor puts the choice there.
+RozsahTisku ZvolenyRozsah(const QWidget* panel)
+{
+    const auto* cb = panel->findChild<QComboBox*>(QLatin1String(kJmenoVolbyRozsahu));
+    return static_cast<RozsahTisku>(cb->currentData().toInt());
+}
+
+// Any non-zero value of the user selection mark counts as set, and a null reads as 0.
+bool JeOznaceno(const ModelMrizky& model, int radek)
+{
+    return model.hodnota(radek, QStringLiteral("USERS_CHECKED")).toInt() != 0;
+}
+
+// The loaded rows that belong to the range, in the order of the list. `aktualni` is the current
+// row of the grid; a row the model does not hold gives an empty result.
+QList<int> RadkyKTisku(const ModelMrizky& model, RozsahTisku rozsah, int aktualni)
+{
+    QList<int> radky;
+    const int pocet = model.rowCount();
+    if (rozsah == RozsahTisku::Aktualni) {
+        if (aktualni >= 0 && aktualni < pocet) radky.append(aktualni);
+        return radky;
+    }
+    for (int r = 0; r < pocet; ++r) {
+        if (rozsah == RozsahTisku::Vse || JeOznaceno(model, r)) radky.append(r);
+    }
+    return radky;
+}
+
+// Why there is nothing to print in the range.
+QString TextPrazdnyRozsah(RozsahTisku rozsah)
+{
+    switch (rozsah) {
+    case RozsahTisku::Oznacene:
+        return QStringLiteral("Žádný řádek není označen k tisku.\n"
+                              "Řádek označíte pomocí Ctrl + klik ve sloupci uživatelského výběru.");
+    case RozsahTisku::Aktualni:
+        return QStringLiteral("Není vybrán aktuální řádek k tisku.\nVyberte řádek v seznamu.");
+    case RozsahTisku::Vse:
+        break;
+    }
+    return QStringLiteral("Není žádný záznam k tisku");
+}
 
 } // namespace
 
@@ -116,6 +182,9 @@
     CbSablona->setCurrentIndex(0);
     PanelTisku->doplnky()->addWidget(new QLabel(QStringLiteral("Šablona"), PanelTisku), 0, 0);
     PanelTisku->doplnky()->addWidget(CbSablona, 0, 1);
+    // The choice of rows stands below the template and starts on the whole list.
+    PanelTisku->doplnky()->addWidget(new QLabel(QStringLiteral("Řádky k tisku"), PanelTisku), 1, 0);
+    PanelTisku->doplnky()->addWidget(VytvoritVolbuRozsahu(PanelTisku), 1, 1);
     auto* vl = new QVBoxLayout(GroupVrchniBox);
     vl->setContentsMargins(4, 0, 4, 0);
     vl->addWidget(PanelTisku);
@@ -167,9 +236,9 @@
     // A row outside the dataset changes nothing.
     if (radek < 0 || radek >= BaseDataSet->rowCount()) return;
     const int id = BaseDataSet->hodnota(radek, QStringLiteral("ID")).toInt();
-    // Any non-zero value counts as set, and a null reads as 0. An unset or null mark is written as
-    // 1.
-    const bool oznaceno = BaseDataSet->hodnota(radek, QStringLiteral("USERS_CHECKED")).toInt() != 0;
+    // The print of the marked rows reads the mark the same way. An unset or null mark is written
+    // as 1.
+    const bool oznaceno = JeOznaceno(*BaseDataSet, radek);
     PrepnoutVyberSimple(DM1().db(), id, oznaceno);
     // Reloads the list so the grid shows the stored mark.
     obnovitPoEditaci();
@@ -183,12 +252,27 @@
     if (!PravoTisk()) return false;
     // With an empty list the user is told so and nothing is built.
     if (BaseDataSet->rowCount() == 0) {
-        dialogy().informace(QStringLiteral("Není žádný záznam k tisku"), titul());
+        dialogy().informace(TextPrazdnyRozsah(RozsahTisku::Vse), titul());
         return false;
     }
     sestavy::SpoustecSestavy* spoustec = SpoustecStitku();
     // With no runner installed, tisk gives false without any message.
     if (!spoustec) return false;
+    const RozsahTisku rozsah = ZvolenyRozsah(PanelTisku);
+    QList<int> vybrane;
+    {
+        // The grid's display is frozen while the rows are loaded and picked.
+        ZamrzleZobrazeni z{ViewDataGridMain};
+        // Loads every row so the print covers the whole list, or every mark in it, and not just
+        // the rows fetched so far. The current row is always a loaded one.
+        if (rozsah != RozsahTisku::Aktualni) BaseDataSet->nacistVse();
+        vybrane = RadkyKTisku(*BaseDataSet, rozsah, aktualniRadek());
+    }
+    // The message waits until the display is live again.
+    if (vybrane.isEmpty()) {
+        dialogy().informace(TextPrazdnyRozsah(rozsah), titul());
+        return false;
+    }
     KontextTisku k = KontextProgramu(*spoustec);
     const NastaveniTisku n = PanelTisku->nastaveni();
     k.navrh = n.navrh;
@@ -199,16 +283,15 @@
     // The old report is released first, so m_sestava stays null when building fails.
     m_sestava.reset();
     {
-        // The grid's display is frozen only while all rows are loaded and the report is built.
+        // The grid's display is frozen again while the report is built.
         ZamrzleZobrazeni z{ViewDataGridMain};
-        // Loads every row so the print covers the whole list and not just the rows fetched so far.
-        BaseDataSet->nacistVse();
-        const auto radky = [this](int r, const QString& pole) {
+        // The report counts only the picked rows, so its row r is the dataset's row vybrane[r].
+        const auto radky = [this, vybrane](int r, const QString& pole) {
             // A column the dataset lacks gives a null value, as the row source's contract
             // requires.
-            return BaseDataSet->indexPole(pole) >= 0 ? BaseDataSet->hodnota(r, pole) : QVariant();
+            return BaseDataSet->indexPole(pole) >= 0 ? BaseDataSet->hodnota(vybrane.at(r), pole) : QVariant();
         };
-        m_sestava = SestavaStitkuSimple(BaseDataSet->rowCount(), radky, CbSablona->currentIndex(), n, vystavce, k, m_tabulka);
+        m_sestava = SestavaStitkuSimple(int(vybrane.size()), radky, CbSablona->currentIndex(), n, vystavce, k, m_tabulka);
     }
     // A null report means the template was missing, and the warning has already been shown.
     if (!m_sestava) return false;
